When a record is opened with a bank that does not match it, the messages leave out facts the learner needs. The question about a changed bank does not say when the bank was found by Windows name matching or beside the record rather than at the path the record gives. If both the kind and the question count differ, it also omits what happens to dropped or added questions. The error for a wrongly picked bank gives the expected kind and count but not the file's own. Make these messages complete, so the learner can judge which file is wrong.

BankFitsRecord asks the learner one question before a record is opened on a bank whose kind or question count has changed. A Yes puts progress at risk, so the question has to carry everything the decision depends on. At present it is built from ChangedBankMessage, which receives the record's path, the bank and the saved values, plus one consequence in parentheses. The result of FindBank is never passed in, so the question cannot say how the bank was reached.

That matters most for a bank found beside the record. BankSearch::How separates AtPath from AlongPath, Relative and Beside, and Beside means that only the file name from the first line led to the file. Such a file may simply be a different bank with the same name, in which case No is the right answer. The learner has no hint of this today, because the question reads the same as for a bank edited in place.

The consequence in parentheses has a gap of its own. The branches test for the same kind with fewer questions, then for the same kind, and everything else falls into the last branch. Take a record saved with kind 1 and 10 questions, and a bank that now has kind 2 and 8 questions. The present text says only that progress is applied to the new questions in order. It does not say that questions 9 and 10 will lose their progress at the next save, although that warning exists for a bank of unchanged kind.

I treat kind and count as two independent facts. A different kind contributes its sentence, a different count contributes the loss or the growth sentence, and "。" joins them when both apply. For the example, the parentheses then hold the existing sentence about order followed by "問題 9 から 10 の進み具合は、次に保存するときになくなります". If only one of the two facts differs, the wording in parentheses is exactly what it is now. SameShape has already returned for a bank where neither differs, so the parentheses are never empty.

For the search result, I pass the BankSearch to BankFitsRecord and append a line naming the path and how it was found. AlongPath and Relative share one wording, since both follow the path in the record by Windows name matching; Beside gets its own, which says the recorded place did not yield the bank. AtPath adds nothing, because the bank is where the record says. Missing and Ambiguous cannot arrive here, since the call sits under found.Found(), but I list them in the switch so that it covers the whole enumeration. The path goes through DisplayPath, as other paths in these messages do, because its parts may be CP932 bytes.

Showing a separate ShowInfo whenever the bank is found away from its recorded path would be the other obvious way. I reject it because a matching bank beside its record is an ordinary case for files brought from Windows, and an extra box on each opening would teach learners to dismiss boxes. The information is worth reading only when the bank does not fit. ChangedBankMessage is also the wrong home for it, since the class view uses that text for a row as well.

The picked-bank error has a similar gap. For a record of kind 1 with 10 questions and a picked bank of kind 1 with 8, it says that kind 1 and 10 questions are expected, so the learner cannot tell a shortened copy from an unrelated bank. I keep that sentence and add "選んだファイルは種類 1・問題数 8 です". Both halves come from one small helper, so they read alike. The type stays IoError and the condition for throwing it does not change.

Tests should pin down the question for a bank that differs in both kind and count, once shrunk and once grown, and the absence of the extra line for a bank at its recorded path. They should also check the Beside wording with its path, and both shapes in the picked-bank error. Answering No must still return nothing, and Yes must still reach Noticed. The F2 command receives the same optional record as before; only the texts grow. Any test that compares one of these messages in full has to be checked, though keeping the old sentences in front makes a clash unlikely.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// How the bank was found, for one that is not at the very path the record
+// gives: it may be another file of the same name. Empty for one at that path.
+std::string FoundElsewhere(const BankSearch& found) {
+  const std::string bank = "「" + DisplayPath(found.path) + "」";
+  switch (found.how) {
+    case BankSearch::How::AlongPath:
+    case BankSearch::How::Relative:
+      return "\n問題ファイルは、成績に書かれた場所を Windows の名前の合わせ方でたどって見つけた" +
+             bank + "です。";
+    case BankSearch::How::Beside:
+      return "\n問題ファイルは、成績に書かれた場所では見つからず、成績と同じフォルダーで見つけた" +
+             bank + "です。";
+    case BankSearch::How::AtPath:
+    case BankSearch::How::Missing:
+    case BankSearch::How::Ambiguous:
+      break;
+  }
+  return {};
+}
+
 // A bank changed since the record was saved (replaced, re-imported, edited
 // elsewhere): the record's progress lines are by position, so opening it on
 // this bank moves or drops progress. Only the learner's yes opens it.
-bool BankFitsRecord(Program& app, const LoadedRecord& r) {
+bool BankFitsRecord(Program& app, const LoadedRecord& r, const BankSearch& found) {
   const RecordFile& f = r.file;
   const Bank& b = r.bank;
   if (SameShape(b, f)) return true;
+  // The kind and the count may both have changed: each has its own effect.
   std::string what;
-  if (b.DataKind == f.DataKind && b.QuesCount < f.QuesCount)
-    what = "問題 " + std::to_string(b.QuesCount + 1) + " から " + std::to_string(f.QuesCount) +
-           " の進み具合は、次に保存するときになくなります";
-  else if (b.DataKind == f.DataKind)
-    what = "増えた問題は未回答から始まります";
-  else
-    what = "進み具合は問題の順のまま新しい問題に当てはめられます";
+  if (b.DataKind != f.DataKind) what = "進み具合は問題の順のまま新しい問題に当てはめられます";
+  if (!what.empty() && b.QuesCount != f.QuesCount) what += "。";
+  if (b.QuesCount < f.QuesCount)
+    what += "問題 " + std::to_string(b.QuesCount + 1) + " から " + std::to_string(f.QuesCount) +
+            " の進み具合は、次に保存するときになくなります";
+  else if (b.QuesCount > f.QuesCount)
+    what += "増えた問題は未回答から始まります";
   return app.ports.dialogs.AskYesNo(ChangedBankMessage(r.place.RecFileName, b, f) +
-                                    "。問題ファイルに合わせて開きますか (" + what + ")");
+                                    "。問題ファイルに合わせて開きますか (" + what + ")" +
+                                    FoundElsewhere(found));
 }
 
 // Before the learner drills, not at the end when the progress is at stake.
@@ -37,6 +59,11 @@
   if (const std::string notice = SaveNotice(r.place.RecFileName); !notice.empty())
     app.ports.dialogs.ShowInfo(notice);
   return r;
+}
+
+// The kind and question count of a bank, as the messages give them.
+std::string ShapeText(const BankHeader& h) {
+  return "種類 " + std::to_string(h.DataKind) + "・問題数 " + std::to_string(h.QuesCount);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   const BankSearch found = FindBank(line, path);
   if (found.Found()) {
     LoadRecordBank(r, found.path, found.KeepsLine());
-    if (!BankFitsRecord(app, r)) return std::nullopt;
+    if (!BankFitsRecord(app, r, found)) return std::nullopt;
     return Noticed(app, std::move(r));
   }
   app.ports.dialogs.ShowInfo(MissingBankMessage(found, line, path) +
@@ -63,9 +90,9 @@
   // As for a bank that changed since it was opened: the progress lines belong
   // to questions of this kind and number only.
   if (!SameShape(r.bank, r.file))
-    throw IoError("「" + DisplayPath(*picked) + "」はこの成績の問題ファイルではありません (種類 " +
-                  std::to_string(r.file.DataKind) + "・問題数 " + std::to_string(r.file.QuesCount) +
-                  " のはずです)");
+    throw IoError("「" + DisplayPath(*picked) + "」はこの成績の問題ファイルではありません (" +
+                  ShapeText(r.file) + " のはずです)。選んだファイルは" + ShapeText(r.bank) +
+                  " です");
   return Noticed(app, std::move(r));
 }
 
